The stage catalogue tests leave gaps around numbers that do not fit. They expect just one bad stage per catalogue, so a wrong index or line for a later bad stage would go unnoticed. They do not try the first integer above the int maximum, text in a float field, or an oversized first or last component of the enemy offset. The edge case loads a tiny negative rotation speed but never looks at the result. Please cover these cases, and check that good neighbours are not reported as skipped. Designers rely on these messages to find faulty entries.

The table-driven test expects one error location, "Data/StageData.json:3: /stages/1/" followed by the field, and one message saying that "Second" is skipped. Index 1 means that a single entry comes before the bad one. If that entry loads, the number of stages loaded so far is also 1, so the position in the array and the count of loaded stages coincide. A reader that built its message from the wrong one of these two numbers would still satisfy this check.

To separate them, a catalogue needs a second bad stage after a first one has already been dropped. I want a test with five stages in which "First", "Third" and "Fifth" are bad, at array indices 0, 2 and 4 and on text lines 2, 4 and 6. When the reader reaches "Third", only "Second" has loaded. The right message therefore starts with "Data/StageData.json:4: /stages/2/enemyScale", while one based on the loaded count would say /stages/1. For "Fifth" the two numbers are 4 and 2, so they differ there as well.

I considered letting the existing table place its bad stage at a configurable position. That would still put only one bad stage in each catalogue, and it would turn the expected line and index into computed values. A separate test with the text written out lets a person count the lines and compare them with the expectations directly. It also shows that the reader carries on after each failure, because "Second" and "Fourth" must be the two stages left, with 20 and 40 cannonballs.

The rows of bad values need better boundaries too. The comment above the table says that 3e9 is above 2147483647 and that -2147483649 is one below the minimum, so the lower side has a tight neighbour and the upper side has a loose one. An off-by-one in the upper comparison would accept 2147483648 and still reject 3e9. With 2147483648 as an id, the expected outcome is the same as for 3e9: the stage is skipped and its id is named.

The float side has a similar shape. The last row of the table puts 1e300 in the middle component of enemyOffset, which says nothing about the first and last components. I add [1e300, 0, 0] and [0, 0, -3.5e38]. The value -3.5e38 is just past the float limit of about 3.4e38, so it is a closer probe than 1e300. For enemyScale I add 3.5e38 and a quoted string. JsonAsset::ReadFloat is documented to return false for anything that is not a number within a float's range, so both should be refused. The expected text stops at the field name, so it matches whether or not the message goes on to name the component.

In the table test I also want to state that "First" and "Third" are not reported as skipped. Contains only proves that the right message is present, so a misleading extra message about a good stage would pass today. I do not go as far as demanding that no other error is logged at all. These stages may lack fields that the reader comments on for other reasons, and that would have to be checked in the reader first.

The edge test has a plainer hole. Its comment explains that -1e-45 rounds to the float nearest zero on the negative side, yet the checks after loading cover id, cannonballCount and enemyScale and then stop. If the loader turned rotationSpeed into 0, the test would pass. Requiring a value less than 0.0f makes the comment's claim count. I use a strict comparison because EXPECT_FLOAT_EQ tolerates a difference of four representable steps, and zero is only one step away from that value. This does assume that the build does not flush denormal floats to zero, which the existing comment already takes for granted.

The same stage can also carry an enemyOffset of [3e38, 0, -3e38]. It is the accepting counterpart of the [0, 0, -3.5e38] row: 3e38 is inside the limit on both signs and must arrive unchanged, while 3.5e38 is outside it. I compare the three components separately, so a failure names the one that went wrong. The comment above the test needs a sentence for the offset, and the one above the table needs the new boundary values.

All of this stays within the tests. The expectations follow from the documented behaviour of ReadInt and ReadFloat, and from the StageDatabase::FromJson contract that a malformed entry is logged with its line and skipped. The one thing I take on trust is that enemyOffset is stored component by component as written, which is probably so because Vec3 is a plain triple of floats. No existing check is relaxed, and the catalogue in the edge test still holds exactly one stage.

@@ -20,9 +20,10 @@
 
 // The integer rows miss the int range or carry a fraction: 3e9 is above 2147483647, and
 // -2147483649 is one below the minimum. 1e300 and -1e39 are valid doubles beyond a float's limit
-// of about 3.4e38.
+// of about 3.4e38. 2147483648 and 3.5e38, of either sign for the latter, miss their limits closely.
 const BadStage kBadStages[] = {
     {"id", "3e9"},
+    {"id", "2147483648"},
     {"id", "-2147483649"},
     {"id", "2.5"},
     {"id", "18446744073709551615"},
@@ -32,6 +33,10 @@
     {"enemyScale", "1e300"},
     {"rotationSpeed", "-1e39"},
     {"enemyOffset", "[0, 1e300, 0]"},
+    {"enemyOffset", "[1e300, 0, 0]"},
+    {"enemyOffset", "[0, 0, -3.5e38]"},
+    {"enemyScale", "3.5e38"},
+    {"enemyScale", "\"big\""},
 };
 
 TEST(StageCatalogueValidation, NumbersThatDoNotFitTheirFieldSkipTheStageNamingIt) {
@@ -59,14 +64,48 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                  "Data/StageData.json:3: /stages/1/" + std::string(bad.field)));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stage \"Second\" is skipped"));
+        // The good neighbours must not be blamed.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the stage \"First\" is skipped"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the stage \"Third\" is skipped"));
     }
 }
 
+// After the first skip the index in the array and the number of stages loaded so far differ. The
+// messages must give the index in the array, as that is what the author of the file can look up.
+TEST(StageCatalogueValidation, SeveralBadStagesAreEachNamedByTheirOwnLineAndIndex) {
+    engine::LogCapture log;
+    auto asset = engine::JsonAsset::Parse(R"({"stages": [
+  {"name": "First", "id": 3e9},
+  {"name": "Second", "id": 2, "cannonballCount": 20},
+  {"name": "Third", "id": 3, "enemyScale": 1e300},
+  {"name": "Fourth", "id": 4, "cannonballCount": 40},
+  {"name": "Fifth", "id": 5, "cannonballCount": 2.5}
+]}
+)",
+                                          "Data/StageData.json");
+    ASSERT_NE(asset, nullptr);
+    auto db = StageDatabase::FromJson(*asset);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->stages.size(), 2u);
+    EXPECT_EQ(db->stages[0].name, "Second");
+    EXPECT_EQ(db->stages[0].cannonballCount, 20);
+    EXPECT_EQ(db->stages[1].name, "Fourth");
+    EXPECT_EQ(db->stages[1].cannonballCount, 40);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data/StageData.json:2: /stages/0/id"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stage \"First\" is skipped"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data/StageData.json:4: /stages/2/enemyScale"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stage \"Third\" is skipped"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data/StageData.json:6: /stages/4/cannonballCount"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stage \"Fifth\" is skipped"));
+}
+
 // The ids and counts are the extremes of a 32-bit int. 3e38 lies just under the float maximum, and
-// -1e-45 is so small that it rounds to the float nearest zero on the negative side.
+// -1e-45 is so small that it rounds to the float nearest zero on the negative side. The offset
+// holds 3e38 with both signs.
 TEST(StageCatalogueValidation, NumbersAtTheEdgesOfTheirRangeLoad) {
     auto asset = engine::JsonAsset::Parse(
-        R"({"stages": [{"id": -2147483648, "cannonballCount": 2147483647, "enemyScale": 3e38, "rotationSpeed": -1e-45}]})",
+        R"({"stages": [{"id": -2147483648, "cannonballCount": 2147483647, "enemyScale": 3e38, "rotationSpeed": -1e-45,
+  "enemyOffset": [3e38, 0, -3e38]}]})",
         "Data/StageData.json");
     ASSERT_NE(asset, nullptr);
     auto db = StageDatabase::FromJson(*asset);
@@ -75,6 +114,11 @@
     EXPECT_EQ(db->stages[0].id, -2147483648);
     EXPECT_EQ(db->stages[0].cannonballCount, 2147483647);
     EXPECT_FLOAT_EQ(db->stages[0].enemyScale, 3e38f);
+    // EXPECT_FLOAT_EQ would take zero for this value, being only one step away.
+    EXPECT_LT(db->stages[0].rotationSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(db->stages[0].enemyOffset.x, 3e38f);
+    EXPECT_FLOAT_EQ(db->stages[0].enemyOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(db->stages[0].enemyOffset.z, -3e38f);
 }
 
 }  // namespace
